On a host that tells case apart, a folder drive can hold a file and a directory whose names differ only in ASCII case, such as a file DATA beside a directory data. A path like \Data\X.TXT then fails with path not found, because the step into the directory stops at the file. In the mirror case, opening Notes picks the directory NOTES although a file notes is there. A path step should reach the directory, and an open should reach the file. A last name spelled exactly like an entry should still mean that entry.

A folder drive matches names without regard to ASCII case, but the host beneath it may not. On Linux, one directory can hold a file DATA and a subdirectory data, and both answer to the DOS name Data. The lookup therefore sometimes has to choose between entries, and its present rule takes no account of what the path needs.

That rule is in FindName. It goes through the entries whose folded name matches, returns the one with the same bytes if there is one, and otherwise returns the first it met. Entries are kept in byte order, so uppercase spellings come first. FindName never looks at the attribute, so each caller learns only afterwards whether it was given a file or a directory.

In ResolveListing that is too late. For \Data\X.TXT, with a file DATA and a directory data in the root, FindName returns DATA. The entry has no AttrDirectory bit, so the function returns -1 when the listing has no recorded failure, and FolderFileOf turns a negative number into ErrorPathNotFound. The directory data is in the same listing and is never considered. The path \DATA\X.TXT fails in the same way, because the exact spelling belongs to the file, and a file cannot be a step of a path.

The opposite mix-up affects FolderFileOf and FolderKnownFileOf. With a directory NOTES and a file notes, the name Notes yields NOTES, and both functions hand back the directory's host path and attribute. An open made from that path cannot succeed, since the host's open treats a directory as unreadable. The file that the user most likely meant goes unmentioned.

I want the lookup itself to know which entries qualify. FindName takes a kind, and entries of another kind are skipped before either the exact match or the first match is decided. A call that passes no kind accepts every entry and keeps the present result. The alternative is to retry in each caller after a wrong answer, but a second call to FindName would return the same entry again, so every caller would need its own scan of the index. Searches that go through the index with an attribute mask already step over entries that do not fit, so filtering inside the scan suits the design.

For a step of a path, only a directory can be right, so FindDirectory filters strictly. With it, \Data\ and \DATA\ both reach data, and the host path grows by the entry's real name. If two directories differ only in case, the exact spelling still wins, and otherwise the first in byte order does, as now. FindDirectory also takes over the check that keeps "." and ".." from being returned as ordinary steps. ResolveListing is then left with a single test for not found, and its choice between -1 and -2 stays as it is.

ListingBelowKnown, the shortcut below a directory whose path is already known, insists on the same bytes. That condition has to stay: if the only directory is data and the key says Data, the shortcut must still return -1 and leave the work to the full resolution. Its results do not change, because an entry with the same bytes was already preferred and had to be a directory. I move it to FindDirectory so that both places that look up a directory name follow one rule.

An open needs a softer preference. FolderFileOf returns the attribute along with the host path, so a caller may well ask it about a directory, for example one whose name a search has just returned. FindFile therefore keeps an exact match whatever it is, so NOTES still gives the directory and notes still gives the file. Only when the spelling matches neither does it look for a file, so Notes gives notes. When there is no such file, it falls back to the directory found first, which is today's answer.

The cost stays small. FindDirectory makes one pass over the name's probe sequence. FindFile makes a second pass only when the first ends at a directory with a different spelling, so an ordinary open visits the same entries as before. This matters because the drive tests read EntriesVisited to confirm that looking up one name does not grow with the directory. Both open functions have to use FindFile; otherwise an open answered from known listings could choose a different entry from one that checks the directories first.

Tests need a host folder on a case-sensitive file system. They should pin down that Data and DATA both lead into data beside a file DATA, and that the same path still gives path not found when only the file exists. For opens, they should cover the spellings Notes, NOTES and notes with both entries present, and then Notes with only the directory NOTES. Two directories that differ only in case should also be checked, so that the exact spelling is shown to win. Each open case is worth running through FolderKnownFileOf as well as FolderFileOf.

@@ -78,18 +78,51 @@
                      entry);
 }
 
-// The entry of a name in a listing: the same bytes, else the first that
-// differs only in ASCII case. entries.size() when there is none.
-static size_t FindName(FolderListing& listing, const std::string& name) {
+// Which entries a look-up of a name may find. A host that tells case apart
+// may hold a file and a directory whose names differ only in ASCII case,
+// "DATA" and "data": what a path needs of the name settles which it means.
+enum NameKind { NameOfAny, NameOfFile, NameOfDirectory };
+
+static bool IsDirectory(const FolderEntry& entry) { return (entry.attribute & AttrDirectory) != 0; }
+
+static bool OfKind(const FolderEntry& entry, NameKind kind) {
+    return kind == NameOfAny || IsDirectory(entry) == (kind == NameOfDirectory);
+}
+
+// The entry of a name in a listing, among those of the kind: the same
+// bytes, else the first that differs only in ASCII case. entries.size()
+// when there is none.
+static size_t FindName(FolderListing& listing, const std::string& name, NameKind kind = NameOfAny) {
     IndexNames(listing);
     size_t at = IndexHome(listing.byName, FoldedHash(name));
     size_t first = listing.entries.size();
     uint32_t i;
     while (NextNamed(listing, name, at, i)) {
+        if (!OfKind(listing.entries[i], kind)) continue;
         if (listing.entries[i].name == name) return i;
         if (first == listing.entries.size()) first = i;
     }
     return first;
+}
+
+// The directory that a step of a path names, never "." or "..": a file of
+// that name, even by the same bytes, is passed over. entries.size() when
+// there is none.
+static size_t FindDirectory(FolderListing& listing, const std::string& name) {
+    size_t at = FindName(listing, name, NameOfDirectory);
+    return at < listing.dots ? listing.entries.size() : at;
+}
+
+// The entry that the last name of a path opens: the same bytes, whatever
+// it is; else the first file that differs only in ASCII case; else the
+// first directory that does. entries.size() when there is none.
+static size_t FindFile(FolderListing& listing, const std::string& name) {
+    size_t at = FindName(listing, name);
+    if (at >= listing.entries.size()) return at;
+    const FolderEntry& entry = listing.entries[at];
+    if (entry.name == name || !IsDirectory(entry)) return at;
+    size_t file = FindName(listing, name, NameOfFile);
+    return file < listing.entries.size() ? file : at;
 }
 
 // A directory that cannot be read is skipped as an empty one, with one line
@@ -132,10 +165,8 @@
     if (known == drive.listingOfPath.end()) return -1;
     FolderListing& up = *drive.listings[known->second];
     if (!up.present) return -1;
-    size_t at = FindName(up, last);
-    if (at < up.dots || at >= up.entries.size() || up.entries[at].name != last ||
-        !(up.entries[at].attribute & AttrDirectory))
-        return -1;
+    size_t at = FindDirectory(up, last);
+    if (at >= up.entries.size() || up.entries[at].name != last) return -1;
     uint32_t number = FolderListingOf(drive, JoinHost(up.host, last));
     FolderListing& listing = CurrentListing(drive, number, whole);
     if (!listing.present) return -1;
@@ -170,9 +201,8 @@
         }
         FolderListing& listing = CurrentListing(drive, FolderListingOf(drive, host), false);
         TellUnreadable(drive, listing, key, i);
-        size_t at = FindName(listing, part);
-        if (at < listing.dots || at >= listing.entries.size() || !(listing.entries[at].attribute & AttrDirectory))
-            return listing.failure.empty() ? -1 : -2;
+        size_t at = FindDirectory(listing, part);
+        if (at >= listing.entries.size()) return listing.failure.empty() ? -1 : -2;
         host = JoinHost(host, listing.entries[at].name);
     }
     uint32_t number = FolderListingOf(drive, host);
@@ -329,7 +359,7 @@
     if (number < 0) return ErrorPathNotFound;
     FolderListing& listing = *drive.listings[number];
     // A host name may hold "*" or "?": here they stand for themselves.
-    size_t at = FindName(listing, path.name);
+    size_t at = FindFile(listing, path.name);
     if (path.name.empty() || at >= listing.entries.size()) return ErrorFileNotFound;
     attribute = listing.entries[at].attribute;
     host = JoinHost(listing.host, listing.entries[at].name);
@@ -341,7 +371,7 @@
     if (known == drive.listingOfPath.end() || path.name.empty()) return false;
     FolderListing& listing = *drive.listings[known->second];
     if (!listing.present) return false;
-    size_t at = FindName(listing, path.name);
+    size_t at = FindFile(listing, path.name);
     if (at >= listing.entries.size()) return false;
     attribute = listing.entries[at].attribute;
     host = JoinHost(listing.host, listing.entries[at].name);
